A session/console file written by hand with a blank or a carriage return beside the number, such as "2" with a Windows line end, reads as no session attached. Blanks around the number should not matter, so that a hand-prepared world reports the intended session.

WTSGetActiveConsoleSessionId reads the first line of session/console with std::getline and hands that text straight to parseSession. parseSession accepts plain decimal digits, and std::getline strips only the newline. A space, a tab or a carriage return therefore stays in the text and makes the parse fail. The function then returns kNoConsole, which is also the answer for a detached console, so a stray character silently turns an attached session into none. The startup guards and the relaunch code both consult this function, so they would probably act on the wrong state.

I want to strip the blanks in the reader, before the text reaches parseSession. Loosening parseSession itself would blur its contract of plain digits, and its limit of 10 characters would have to ignore the blanks. Extracting the number with the stream's >> operator would also skip leading blanks, but it would accept a line such as "2x" as 2 unless I checked the rest of the line. A small helper that returns the text between the first and last non-blank characters keeps the strict parse intact.

Take a first line of "2" followed by a carriage return. Today parseSession receives both characters, fails, and the result is 0xFFFFFFFF. With the blanks stripped it receives "2" and the result is 2. A line holding "1 2" gives 0xFFFFFFFF both ways, because the blank between the digits stays. The word "none" with a trailing blank also still means that no session is attached.

A line of blanks alone needs its own branch in the helper, because there is no first non-blank character to start from. It becomes an empty string, which must still mean no session. A missing file keeps its answer of 1, since that check comes before the line is read. A test should pin down a leading space, a trailing tab, a carriage return, a blank line and "1 2".

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr DWORD kNoConsole = 0xFFFFFFFFu;
+
+// The text without the spaces, tabs and carriage returns around it; blanks inside it stay. Empty
+// when the text holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Accepts plain decimal digits that fit in 32 bits. The limit of 10 characters keeps the 64-bit
 // sum from overflowing, and the range check then turns down values such as 4294967296. On failure
@@ -123,12 +133,13 @@
     if (path.empty()) return kNoConsole;
     std::ifstream in(path);
     // With no file the console session is 1; a file whose text is not a number, such as the "none"
-    // written below, means no session.
+    // written below, means no session. A file prepared by hand may have blanks around the number
+    // or a Windows line end, whose carriage return getline leaves in the text.
     if (!in) return 1;
     std::string text;
     std::getline(in, text);
     DWORD session = kNoConsole;
-    return parseSession(text, session) ? session : kNoConsole;
+    return parseSession(withoutBlanks(text), session) ? session : kNoConsole;
 }
 
 // The text goes to a temporary file named after the process id and is renamed over the real one,
